When the point move dialog or the tag target dialog refuses OK, it stays open and only moves focus to the drop-down. It doesn't say whether no target was chosen, the name is already taken there, or the index file could not be saved. Please have both dialogs state the reason inside the dialog, and make it available to assistive technology on the drop-down. The reason should go away once another target is picked. If the user's own No or Cancel stopped the move, no reason should appear. What closes the dialogs must not change.

Both dialogs can turn down OK in two ways, and neither says anything. If the chooser returns null, `accept` focuses `m_target` and returns. If the operation comes back with a code other than success, `settled` focuses the drop-down, raises the dialog and returns false. In both cases the user sees a dialog that did not close and a focus frame that may have moved, which looks much like a click that did not register.

The information is already there, and the dialog drops it. `ops::OperationResult` carries an integer `code`, but `settled` only asks `result.ok()` and ignores the rest. The codes differ in what the user should do next. `kNameTaken` calls for another target, `kContentMissing` means that no target will help, and `store::kSaveFailed` points at the disk. In the null case no operation has run at all, so nothing outside the dialog can have explained it.

I considered a message box raised from `settled`. The existing `dialog.raise()` suggests that some operations already put a window of their own in front, so a second modal box could mean two clicks for one refusal. A box also takes focus away from the drop-down, which is where this code deliberately puts it. A line of text under the form stays readable while the user picks again and needs no dismissal. If an operation does show its own message for a given code, the line repeats it quietly; whether any wording then clashes still has to be checked against the operations.

Disabling OK while nothing is chosen would be another option, but it covers only the null case and explains nothing. It would also change what a click on `okButton` does today, namely focusing the drop-down. I keep that behaviour and add the explanation to it.

The line is a word-wrapped `QLabel` that `layOut` creates hidden between the form and the buttons, so an untouched dialog looks as it does now. Neither class has a member for it, and the label matters only to the helpers in this file. I therefore give it an object name and let `showReason` look it up with `findChild`, which keeps the class declarations as they are. `showReason` sets the text, shows the label only when the text is not empty, and copies the same text into the accessible description of the drop-down. It runs before `setFocus`, so a screen reader that announces descriptions can probably read the reason together with the field it lands on.

A reason must not outlive the choice it describes. Once the user picks another target, "name already taken" may no longer be true. `layOut` therefore connects `currentIndexChanged` of the drop-down to a call of `showReason` with an empty text. That needs a `QComboBox` pointer where `layOut` and `settled` now take a `QWidget` pointer. Both choosers derive from `QComboBox` through `TreeChooser`, so both constructors can pass `m_target` as before. I write the signal with `qOverload<int>`, which compiles whether or not the Qt version in use overloads it. Picking the same entry again emits no index change, so the reason stays, which is right because it still applies.

The wording lives in `refusalText`, a switch over `result.code`. Codes that mean the same to the user share one sentence: `kNotMovable` and `store::kNotAllowed` both say that the target cannot take the selection, while `kRenameFailed`, `store::kFolderCreateFailed` and `store::kFolderMoveFailed` all say that a file or folder could not be moved. `kDeclined` and `kCancelled` return an empty string, because the user has just answered No or Cancel and needs no explanation. An empty string also clears a reason left by an earlier attempt. Codes without a sentence of their own fall to a general text that includes the number, so a rare failure is still distinguishable.

Take a move that returns code 81, `kNameTaken`. Today `settled` returns false and the drop-down has focus, with no text anywhere. With the new code the return value and the focus are the same, and the line reads 目标位置已有同名的对象。 If the user picks another category, the line disappears before OK is pressed again. With code 61, `store::kValueNotStorable`, the general branch gives 移动失败(错误代码 61)。 With code 83, `kDeclined`, the line stays hidden and the dialog behaves exactly as it does today.

The null case works the same way in both classes. When `m_target->chosen()` returns null, the category dialog shows 请先选择目标分类。 and the tag dialog shows 请先选择目标标签。 before focusing the drop-down and returning. I pass these two texts from the `accept` overrides, since only they know which kind of target is missing. Code 82, `kNoParentChosen`, has a neutral sentence in `refusalText` because `settled` serves both dialogs.

The contract with callers does not move. `settled` still returns true only for an ok result, and it still focuses the drop-down before it raises the dialog. The visible differences are the extra line, which may make the dialog taller while it shows, and the accessible description on the drop-down. The comments at the top of the file and above `layOut` and `settled` describe the form and the refusal, so they have to mention the line too.

Tests should build each dialog with a submit function that returns a chosen code and then look up the label by its object name. They should pin down that it is hidden at first, that it has text after a null choice and after code 81, that it is hidden after code 83 even when an earlier attempt left a reason, and that it is hidden again after the index changes. Checking `isHidden` rather than `isVisible` keeps those tests independent of whether the dialog itself is on screen. A test should also compare the accessible description of the drop-down with the label's text.

@@ -3,13 +3,16 @@
  * builder and a shared outcome check. Each constructor creates its chooser as a child of the
  * dialog, selects a starting target and passes both captions to layOut. OK reaches the overridden
  * accept, which reads the chooser and calls the stored Submit with the chosen record. The dialog
- * closes only when settled reports that the operation succeeded.
+ * closes only when settled reports that the operation succeeded. Otherwise a line under the form
+ * says why it stayed open, until another target is picked; a move that the user's own answer
+ * stopped gets no such line.
  */
 #include "ui/point_move_dialogs.h"
 
 #include "ui/category_chooser.h"
 #include "ui/tag_tree_chooser.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,9 +22,50 @@
 namespace tarnel::ui {
 namespace {
 
-// The form of both dialogs: what moves above the target drop-down, then OK and Cancel.
+constexpr const char* kReasonLabel = "refusalReason";
+
+// What the dialog says about a refused move; empty when there is nothing to explain.
+QString refusalText(const ops::OperationResult& result) {
+    switch (result.code) {
+    case ops::kDeclined:
+    case ops::kCancelled:
+        // The user's own answer stopped the move.
+        return {};
+    case ops::kNoParentChosen:
+        return "请先选择移动的目标。";
+    case ops::kNameTaken:
+        return "目标位置已有同名的对象。";
+    case ops::kNotMovable:
+    case store::kNotAllowed:
+        return "所选对象不能移动到这个目标。";
+    case ops::kContentMissing:
+        return "知识点的内容文件不存在。";
+    case ops::kRenameFailed:
+    case store::kFolderCreateFailed:
+    case store::kFolderMoveFailed:
+        return "文件或文件夹无法移动。";
+    case store::kSaveFailed:
+        return "索引文件无法保存。";
+    case ops::kNeedsSharedService:
+        return "共享模式下不能执行这个操作。";
+    default:
+        return QString("移动失败(错误代码 %1)。").arg(result.code);
+    }
+}
+
+// Shows the text in the line under the form, or hides the line when the text is empty. The
+// drop-down gets it as its accessible description, for screen readers.
+void showReason(QDialog& dialog, QComboBox* target, const QString& text) {
+    auto* reason = dialog.findChild<QLabel*>(kReasonLabel);
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
+    target->setAccessibleDescription(text);
+}
+
+// The form of both dialogs: what moves above the target drop-down, the line for a refusal's
+// reason (hidden at first), then OK and Cancel.
 void layOut(QDialog& dialog, const QString& movedCaption, const QString& moved,
-            const QString& targetCaption, QWidget* target) {
+            const QString& targetCaption, QComboBox* target) {
     auto* form = new QFormLayout;
     auto* what = new QLabel(moved, &dialog);
     what->setObjectName("movedItems");
@@ -41,18 +85,28 @@
     // closing the dialog directly.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* reason = new QLabel(&dialog);
+    reason->setObjectName(kReasonLabel);
+    reason->setWordWrap(true);
+    reason->hide();
+    // A reason holds for the refused target only, so another choice clears it.
+    QObject::connect(target, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     [&dialog, target] { showReason(dialog, target, {}); });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    layout->addWidget(reason);
     layout->addWidget(buttons);
 }
 
-// A refused target keeps the dialog up with the drop-down focused for another choice.
-bool settled(QDialog& dialog, const ops::OperationResult& result, QWidget* target) {
+// A refused target keeps the dialog up with the reason shown and the drop-down focused for
+// another choice.
+bool settled(QDialog& dialog, const ops::OperationResult& result, QComboBox* target) {
     if (result.ok()) {
         return true;
     }
     // Returning false keeps the caller from calling QDialog::accept, so the dialog stays open for
     // another choice.
+    showReason(dialog, target, refusalText(result));
     target->setFocus();
     dialog.raise();
     return false;
@@ -75,8 +129,9 @@
 
 void CPointMoveDialog::accept() {
     store::CategoryRecord* target = m_target->chosen();
-    // With nothing chosen, Submit is never called and the dialog stays open.
+    // With nothing chosen, Submit is never called and the dialog stays open, asking for a target.
     if (!target) {
+        showReason(*this, m_target, "请先选择目标分类。");
         m_target->setFocus();
         return;
     }
@@ -100,6 +155,7 @@
 void CTagTargetDialog::accept() {
     store::TagRecord* target = m_target->chosen();
     if (!target) {
+        showReason(*this, m_target, "请先选择目标标签。");
         m_target->setFocus();
         return;
     }
